The typed attribute readers in BaseNode.cpp each spell out the same sequence: find the attribute, raise if it is required but missing, convert the text, raise if it is malformed, then store. The rules that missing optional attributes leave the output alone and that bad text always raises are therefore repeated per type and can drift apart. Please state these shared rules once, so that each reader holds only what is particular to its type. Callers must notice nothing: results, untouched outputs and error messages stay exactly as they are, including readHex quoting its value without the prefix.

The readers for int, unsigned, double and hexadecimal values all have the same body today. Each calls findAttribute, tests the pointer, raises if the attribute is required, returns false if it is not, copies the text, converts it, tests ok, raises again on failure, and only then assigns out. readDate follows the same path with isValid() in place of ok and a returned QDateTime in place of out. readString and readDuration share only the first half, the lookup with its required test.

What really differs between these functions is small. It is the conversion call, the two message texts, and in readHex the removal of a leading "0x". Everything else is policy: a missing optional attribute is not an error, malformed text is an error even when the attribute is optional, and a failed read does not touch the caller's variable. That policy is written out once per reader, so nothing but care keeps the copies in agreement. Someone who adds a reader has to copy a body of about twenty lines to get one different conversion.

I therefore want two shared steps. The first, lookUpAttribute, finds the attribute and raises when it is required but absent; otherwise it returns the pointer, which is null for a missing optional attribute. The second, readConverted, builds on the first: it takes the text, runs a conversion supplied by the reader, raises on failure and assigns out last. readString and readDuration need only the first step, and the other five readers use the second.

The obstacle is raising. The shared steps should live in the anonymous namespace next to findAttribute, but raiseNodeError is a protected member of BaseNode, so a free function cannot call it. Making the steps private members would mean declaring them in the header, which every element class includes, for something that is purely an implementation detail of the readers.

Passing a lambda that captures this and forwards to raiseNodeError would also work, but each reader would then have to repeat that lambda, which brings back some of the repetition I want to be rid of. A simpler way follows from what raiseNodeError does: it needs the node's type, its line number, and the free functions nodeTypeCode and raise. BaseNode offers both type() and lineNumber() publicly. So the body can move into a free function, raiseFor, that takes a const BaseNode&, and raiseNodeError becomes a one-line call to it. The prefix with %1 and %2 is still assembled in one place, and callers of the member see no difference.

Both functions have to be marked noreturn. raiseNodeError is already declared that way in the header, and readDuration relies on it, since it ends in a raise and has no return statement after it. raiseFor ends by calling raise, which is itself declared noreturn, so the attribute is truthful there as well. The introductory comment of the file says that failures go through raiseNodeError, so it has to mention the second route too.

For the messages I considered passing just a word for the kind of value and assembling the sentences around it. The texts are too irregular for that. The missing-attribute message says "integer attribute" in one reader, "date" in another and plain "attribute" in readString, while the hexadecimal one about bad text says "an hexadecimal integer parsible value" and the date one adds the ISO 8601 format. Assembled sentences would also be impossible to find by searching the source for the text a user quotes. I keep every pattern whole, in the reader it belongs to, and pass the two patterns as a small struct, so that the missing text and the malformed text are named fields rather than two loose pointers of the same type.

The patterns become plain const char* and are turned into QString with QString::fromLatin1 only when an error is raised. All of them are plain ASCII, so the resulting text is identical to what QStringLiteral gives now. The placeholders stay as they are: %3 is the attribute's name and %4 the text that did not convert.

readHex decides the shape of the conversion argument. It strips "0x" from its local copy of the text, and its error message quotes the stripped text. If the conversion received a const text and did its stripping on a private copy, the message would start quoting the prefix, which is a visible change. So readConverted hands over its own modifiable QString together with a bool&, and builds the error arguments after the conversion has run. The hexadecimal conversion takes QString& and shortens it, while the others take const QString& and leave it alone. An interface returning an optional value would look neater, but it would still need the modifiable QString& to hand back the shortened text.

Take readHex on an attribute A with the value "0xZZ". Today the text becomes "ZZ", toInt with base 16 fails, and the message after the prefix reads: The hexadecimal attribute "A" was not an hexadecimal integer parsible value, "ZZ". With the shared step, the conversion shortens the same QString to "ZZ", sets ok to false, and readConverted passes the name and that QString as %3 and %4, so the sentence is the same. For the value "0x1F" both forms store 31 and return true.

Take readInt next, with the caller's variable holding 7. For the text "2147483648" the present code converts into a local, finds ok false and raises, so the variable still holds 7. readConverted also converts into a local v and assigns out only after the test, so 7 survives there too. If the attribute is missing and optional, both forms return false before any conversion takes place, and again 7 remains. If it is missing and required, both raise the message about the required integer attribute.

readDate fits once its conversion sets ok from isValid(). It starts from a default-constructed QDateTime, ignores the returned bool and returns the variable. A missing optional date therefore still comes back as an invalid QDateTime, and text that does not parse still raises, so callers can keep reading an invalid result as "the attribute was not there". In readString, a missing optional attribute and an empty one both still give an empty string.

readDuration needs some care because it is unfinished by design: a duration that is present always raises the message that durations are not implemented, and that message takes the value as %3 and the name as %4, the reverse of the other readers. Forcing it through readConverted would swap those two arguments or need a special case. It uses only the lookup, and its final raise stays as it is.

The signatures do not change, so AttributeTable, which calls readInt with required set to true, compiles as before. The tests should pin down the parts that sharing could disturb. For each numeric reader these are the full message for a missing required attribute, the full message for bad text with required false, and an output variable that keeps its earlier value after both a missing optional attribute and a failed conversion. For readHex there should also be a malformed value with a "0x" prefix, whose message must quote the digits alone. Part of this is probably covered by the existing attribute tests already, and those must pass without any adjustment.

@@ -2,8 +2,8 @@
  * Turns XML attributes into typed values and back, and checks values before they are stored in a
  * node's fields. A reader looks the attribute up by name, converts its text and hands the result
  * to the caller; a writer formats a value and appends it to the attribute list. The setter helpers
- * run a range, length or form check first and assign afterwards. Failures go through
- * raiseNodeError, which does not return, so the code after a failed test can rely on the test
+ * run a range, length or form check first and assign afterwards. Failures go through raiseFor or
+ * raiseNodeError, neither of which returns, so the code after a failed test can rely on the test
  * having held. The methods are const because they work on references passed in, not on members of
  * the base.
  */
@@ -38,6 +38,63 @@
     return QString::number(v);
 }
 
+// Raises with the node's code and line number in front of the message. It uses only the public
+// part of BaseNode, so the free helpers below can call it as well as the members.
+[[noreturn]] void raiseFor(const BaseNode& node, const QString& pattern, const QStringList& args)
+{
+    // The code and line must come first in the list, because the prefix added below uses %1 and %2
+    // and the callers number their own values from %3.
+    QStringList all{nodeTypeCode(node.type()), num(node.lineNumber())};
+    all += args;
+    raise(QStringLiteral("Error (%1:%2): ") + pattern, all);
+}
+
+// The lookup that every reader starts with. Null means that an optional attribute is missing; a
+// missing required one raises the given pattern, in which %3 is the attribute's name.
+const QXmlStreamAttribute* lookUpAttribute(const BaseNode& node, const QXmlStreamAttributes& attrs,
+                                           const QString& name, bool required, const char* missing)
+{
+    const QXmlStreamAttribute* a = findAttribute(attrs, name);
+    if (!a && required)
+    {
+        raiseFor(node, QString::fromLatin1(missing), {name});
+    }
+    return a;
+}
+
+// The two message patterns of a converting reader, each kept whole so that a quoted message can be
+// found by searching. %3 is the attribute's name and %4 the text that did not convert.
+struct ReadMessages
+{
+    const char* missing;
+    const char* malformed;
+};
+
+// The rules shared by the converting readers: false means only that an optional attribute is
+// missing, and text that does not convert raises whether or not the attribute is required.
+// convert is called as convert(text, ok), returns the value and reports success through ok. It may
+// change text, which is then quoted in its changed form if the conversion fails.
+template <class T, class Convert>
+bool readConverted(const BaseNode& node, T& out, const QXmlStreamAttributes& attrs, const QString& name, bool required,
+                   Convert convert, const ReadMessages& messages)
+{
+    const QXmlStreamAttribute* a = lookUpAttribute(node, attrs, name, required, messages.missing);
+    if (!a)
+    {
+        return false;
+    }
+    QString text = a->value().toString();
+    bool ok = false;
+    // Converted into a local first, so out keeps its old value when the text is bad.
+    const T v = convert(text, ok);
+    if (!ok)
+    {
+        raiseFor(node, QString::fromLatin1(messages.malformed), {name, text});
+    }
+    out = v;
+    return true;
+}
+
 // printf's %g: the range messages quote doubles this way.
 QString numG(double v)
 {
@@ -48,171 +105,94 @@
 
 void BaseNode::raiseNodeError(const QString& pattern, const QStringList& args) const
 {
-    // The code and line must come first in the list, because the prefix added below uses %1 and %2
-    // and the callers number their own values from %3.
-    QStringList all{nodeTypeCode(type()), num(m_lineNumber)};
-    all += args;
-    raise(QStringLiteral("Error (%1:%2): ") + pattern, all);
+    raiseFor(*this, pattern, args);
 }
 
 // False means only that an optional attribute is missing; text that does not convert raises, even
 // when the attribute is optional.
 bool BaseNode::readInt(int& out, const QXmlStreamAttributes& attrs, const QString& name, bool required) const
 {
-    const QXmlStreamAttribute* a = findAttribute(attrs, name);
-    if (!a)
-    {
-        if (required)
-        {
-            raiseNodeError(QStringLiteral("The required integer attribute \"%3\" was not found."), {name});
-        }
-        return false;
-    }
-    const QString text = a->value().toString();
-    bool ok = false;
-    // Converted into a local first, so out keeps its old value when the text is bad. Base 10 is
-    // fixed: "010" gives 10, while "12a", an empty text and 2147483648 are refused.
-    const int v = text.toInt(&ok, 10);
-    if (!ok)
-    {
-        raiseNodeError(QStringLiteral("The integer attribute \"%3\" was not an integer parsible value, \"%4\"."),
-                       {name, text});
-    }
-    out = v;
-    return true;
+    // Base 10 is fixed: "010" gives 10, while "12a", an empty text and 2147483648 are refused.
+    const auto convert = [](const QString& text, bool& ok) { return text.toInt(&ok, 10); };
+    return readConverted(*this, out, attrs, name, required, convert,
+                         {"The required integer attribute \"%3\" was not found.",
+                          "The integer attribute \"%3\" was not an integer parsible value, \"%4\"."});
 }
 
 // Works as readInt does but over the unsigned range, so 4000000000 is accepted here and refused
 // there.
 bool BaseNode::readUInt(unsigned& out, const QXmlStreamAttributes& attrs, const QString& name, bool required) const
 {
-    const QXmlStreamAttribute* a = findAttribute(attrs, name);
-    if (!a)
-    {
-        if (required)
-        {
-            raiseNodeError(QStringLiteral("The required unsigned integer attribute \"%3\" was not found."), {name});
-        }
-        return false;
-    }
-    const QString text = a->value().toString();
-    bool ok = false;
-    const unsigned v = text.toUInt(&ok, 10);
-    if (!ok)
-    {
-        raiseNodeError(
-            QStringLiteral("The unsigned integer attribute \"%3\" was not an integer parsible value, \"%4\"."),
-            {name, text});
-    }
-    out = v;
-    return true;
+    const auto convert = [](const QString& text, bool& ok) { return text.toUInt(&ok, 10); };
+    return readConverted(*this, out, attrs, name, required, convert,
+                         {"The required unsigned integer attribute \"%3\" was not found.",
+                          "The unsigned integer attribute \"%3\" was not an integer parsible value, \"%4\"."});
 }
 
 bool BaseNode::readDouble(double& out, const QXmlStreamAttributes& attrs, const QString& name, bool required) const
 {
-    const QXmlStreamAttribute* a = findAttribute(attrs, name);
-    if (!a)
-    {
-        if (required)
-        {
-            raiseNodeError(QStringLiteral("The required double attribute \"%3\" was not found."), {name});
-        }
-        return false;
-    }
-    const QString text = a->value().toString();
-    bool ok = false;
     // The C locale keeps the decimal point a dot whatever the user's language settings are, so
     // "52.5" reads the same on every machine.
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-    {
-        raiseNodeError(QStringLiteral("The double attribute \"%3\" was not a double parsible value, \"%4\"."),
-                       {name, text});
-    }
-    out = v;
-    return true;
+    const auto convert = [](const QString& text, bool& ok) { return QLocale::c().toDouble(text, &ok); };
+    return readConverted(*this, out, attrs, name, required, convert,
+                         {"The required double attribute \"%3\" was not found.",
+                          "The double attribute \"%3\" was not a double parsible value, \"%4\"."});
 }
 
 // Accepts digits with or without a leading "0x": both "0x1F" and "1F" give 31. The result is a
 // signed int, so 7FFFFFFF is the largest value that fits and 80000000 raises.
 bool BaseNode::readHex(int& out, const QXmlStreamAttributes& attrs, const QString& name, bool required) const
 {
-    const QXmlStreamAttribute* a = findAttribute(attrs, name);
-    if (!a)
-    {
-        if (required)
-        {
-            raiseNodeError(QStringLiteral("The required hexadecimal attribute \"%3\" was not found."), {name});
-        }
-        return false;
-    }
-    QString text = a->value().toString();
-    // The prefix is cut from the local text, so an error message quotes the value without it.
-    if (text.startsWith(QLatin1String("0x")))
-    {
-        text.remove(0, 2);
-    }
-    bool ok = false;
-    const int v = text.toInt(&ok, 16);
-    if (!ok)
-    {
-        raiseNodeError(
-            QStringLiteral("The hexadecimal attribute \"%3\" was not an hexadecimal integer parsible value, \"%4\"."),
-            {name, text});
-    }
-    out = v;
-    return true;
+    const auto convert = [](QString& text, bool& ok)
+    {
+        // The prefix is cut from readConverted's own text, so an error message quotes the value
+        // without it.
+        if (text.startsWith(QLatin1String("0x")))
+        {
+            text.remove(0, 2);
+        }
+        return text.toInt(&ok, 16);
+    };
+    return readConverted(
+        *this, out, attrs, name, required, convert,
+        {"The required hexadecimal attribute \"%3\" was not found.",
+         "The hexadecimal attribute \"%3\" was not an hexadecimal integer parsible value, \"%4\"."});
 }
 
 // The content is not checked here. A missing optional attribute and an empty one both come back as
 // an empty string; isVariableEntry can tell them apart.
 QString BaseNode::readString(const QXmlStreamAttributes& attrs, const QString& name, bool required) const
 {
-    const QXmlStreamAttribute* a = findAttribute(attrs, name);
-    if (!a)
-    {
-        if (required)
-        {
-            raiseNodeError(QStringLiteral("The required attribute \"%3\" was not found."), {name});
-        }
-        return QString();
-    }
-    return a->value().toString();
+    const QXmlStreamAttribute* a =
+        lookUpAttribute(*this, attrs, name, required, "The required attribute \"%3\" was not found.");
+    return a ? a->value().toString() : QString();
 }
 
 // Text that does not parse raises, so an invalid result tells the caller that the optional
 // attribute was missing.
 QDateTime BaseNode::readDate(const QXmlStreamAttributes& attrs, const QString& name, bool required) const
 {
-    const QXmlStreamAttribute* a = findAttribute(attrs, name);
+    const auto convert = [](const QString& text, bool& ok)
+    {
+        const QDateTime v = QDateTime::fromString(text, Qt::ISODate);
+        ok = v.isValid();
+        return v;
+    };
+    // Stays invalid when the optional attribute is missing, so the returned flag is not needed.
+    QDateTime out;
+    readConverted(*this, out, attrs, name, required, convert,
+                  {"The required date \"%3\" was not found.",
+                   "The date \"%3\" was not a date parsible value in the ISO 8601 format "
+                   "(Qt::ISODate), \"%4\"."});
+    return out;
+}
+
+QDateTime BaseNode::readDuration(const QXmlStreamAttributes& attrs, const QString& name, bool required) const
+{
+    const QXmlStreamAttribute* a =
+        lookUpAttribute(*this, attrs, name, required, "The required duration \"%3\" was not found.");
     if (!a)
     {
-        if (required)
-        {
-            raiseNodeError(QStringLiteral("The required date \"%3\" was not found."), {name});
-        }
-        return QDateTime();
-    }
-    const QString text = a->value().toString();
-    const QDateTime v = QDateTime::fromString(text, Qt::ISODate);
-    if (!v.isValid())
-    {
-        raiseNodeError(QStringLiteral("The date \"%3\" was not a date parsible value in the ISO 8601 format "
-                                      "(Qt::ISODate), \"%4\"."),
-                       {name, text});
-    }
-    return v;
-}
-
-QDateTime BaseNode::readDuration(const QXmlStreamAttributes& attrs, const QString& name, bool required) const
-{
-    const QXmlStreamAttribute* a = findAttribute(attrs, name);
-    if (!a)
-    {
-        if (required)
-        {
-            raiseNodeError(QStringLiteral("The required duration \"%3\" was not found."), {name});
-        }
         return QDateTime();
     }
     raiseNodeError(QStringLiteral("Currently durations are not implemented. Can't parse \"%3\" for \"%4\"."),
